The typed-number tests for the main window spell out the same steps by hand in several places. These are asking the form whether its entries are valid, looking up a box's background colour, and switching to SI through Preferences. The validity check works only if the result variable starts at the opposite of the expected answer, and each test has to get that right on its own. Please state each of these steps once, so the tests read as what the user does and sees. Every existing check must stay as strict as it is now, with the same expected values.

Three steps recur in these tests, and none of them says at the point of use what it means. Asking the form for its verdict takes a `bool`, a call to `ValidateFormControls` and an expectation. Reading a box's background goes through `TextBox()`, `palette()` and `color(QPalette::Base)`. Switching to SI sets `gSettings.UnitType` to 1, sets `preferencesOK`, and then calls `mnuEditmnuPreferences_Click`. The verdict and the colour are each read in three places, and the unit switch is written out twice.

The verdict is the one I care about most, because its repetition hides a rule. `ValidateFormControls` returns its answer through a reference, so a call that never wrote to it would leave the initial value standing. The present code guards against that by starting from the opposite answer: `!c.valid` in the parameterised test, `true` before `EXPECT_FALSE`, and `false` before `EXPECT_TRUE`. Nothing explains this, and a new test that started from the expected value would pass without proving anything.

The obvious helper would return the verdict, so that a test could write `EXPECT_TRUE(...)` around it. I reject that because such a helper does not know which answer the test expects. Any fixed starting value would equal the expected answer in some of the calls, and there an unwritten result would go unnoticed. `ExpectFormValid` therefore takes the expected verdict, starts from its negation and compares at the end. The comment above it gives the reason, so the rule is stated once and cannot be got wrong by a caller.

Two examples show that the strictness is unchanged. After the switch to SI with a bad entry in `uncDesignECWT`, the present lines start `valid` at `true` and require `false`; `ExpectFormValid(w, false)` also starts at `true` and requires `false`. After "29.5" is typed, the present lines reset `valid` to `false` and require `true`, and `ExpectFormValid(w, true)` does the same. In the parameterised test, passing `c.valid` reproduces the `!c.valid` start exactly.

For the colour I return the `QColor` itself instead of a yes-or-no answer about red. One test requires the box not to be red, while the others require that it is, and `Background(box)` serves both with the existing `kRed`. A comparison of two colours also leaves googletest both operands to report, whereas a `bool` would reduce a failure to true against false. `TextBox()` is a const member of `csQuillet`, so the helper can take the box by const reference.

The unit switch becomes `SwitchToSI(w)`. The test window answers Preferences without showing a dialog: its override only counts the call and returns `preferencesOK`. The test therefore has to store the unit type that the dialog would have left behind, and it must do so before the command runs. I keep the three statements in their present order and say this in the comment, since setting a global just before a menu click looks odd otherwise. With "1000+100" pending in the peak load box, the sequence is the same as before, and the expected text remains "3868.5".

I make all three free functions beside the existing typing helper, not members of a fixture. The parameterised test and the pending-entry tests use different fixture classes, and both need the verdict and the colour. Nothing here depends on protected fixture state, because the window or the box is passed in. No new include is needed, as the types involved are already used in these tests.

One cost is that a failed verdict now reports the line inside `ExpectFormValid` instead of the line in the test. I accept that, because the two calls in the bad-entry test expect different answers, so the printed values tell them apart, and the parameterised test makes only one such call. The surrounding checks on the shown text, tooltip, unit label and converted value stay where they are with their present values. No new case is needed, since the existing ones exercise each helper, with both a `true` and a `false` verdict.

@@ -33,6 +33,25 @@
   QCoreApplication::sendEvent(edit, &out);
 }
 
+// The colour behind the box's text.
+QColor Background(const csQuillet& box) { return box.TextBox()->palette().color(QPalette::Base); }
+
+// The window's verdict on its entries is `expected`. The result handed in starts as the
+// opposite, so that a verdict never written fails as well.
+void ExpectFormValid(TestWindow& w, bool expected) {
+  bool valid = !expected;
+  w.form().ValidateFormControls(valid);
+  EXPECT_EQ(valid, expected);
+}
+
+// Switches to SI with the Preferences command. The test window shows no dialog, so the unit
+// type the dialog would store is set here, before the command runs.
+void SwitchToSI(TestWindow& w) {
+  modDataIO::gSettings.UnitType = 1;
+  w.preferencesOK = true;
+  w.form().mnuEditmnuPreferences_Click();
+}
+
 struct TypedCase {
   const char* name;
   const char* locale;
@@ -53,11 +72,9 @@
   csQuillet& box = *w.unitBox(c.box);
   TypeAndLeave(box, QString::fromUtf8(c.typed));
   EXPECT_EQ(box.TextBox()->text().toStdString(), c.shown);
-  bool valid = !c.valid;
-  w.form().ValidateFormControls(valid);
-  EXPECT_EQ(valid, c.valid);
+  ExpectFormValid(w, c.valid);
   if (!c.valid) {
-    EXPECT_EQ(box.TextBox()->palette().color(QPalette::Base), kRed);
+    EXPECT_EQ(Background(box), kRed);
     RenderToPng(w, std::string("main_window_typed_") + c.name);
   }
 }
@@ -94,11 +111,9 @@
       EXPECT_EQ(saved.BuildingPeakLoad, 1100.0F);
       std::filesystem::remove(path);
     }
-    modDataIO::gSettings.UnitType = 1;
-    w.preferencesOK = true;
-    w.form().mnuEditmnuPreferences_Click();
+    SwitchToSI(w);
     EXPECT_EQ(Shown(F::uncBldgPeakLoad), "3868.5");
-    EXPECT_NE(w.unitBox(F::uncBldgPeakLoad)->TextBox()->palette().color(QPalette::Base), kRed);
+    EXPECT_NE(Background(*w.unitBox(F::uncBldgPeakLoad)), kRed);
     if (!save) RenderToPng(w, "main_window_pending_entry_si");
   }
 }
@@ -125,25 +140,19 @@
     } else {
       Type(F::uncDesignECWT, c.typed);
     }
-    modDataIO::gSettings.UnitType = 1;
-    w.preferencesOK = true;
-    w.form().mnuEditmnuPreferences_Click();
+    SwitchToSI(w);
     EXPECT_EQ(Shown(F::uncDesignECWT), "Error");
-    EXPECT_EQ(box.TextBox()->palette().color(QPalette::Base), kRed);
+    EXPECT_EQ(Background(box), kRed);
     EXPECT_EQ(box.TextBox()->toolTip().toStdString(), "Invalid input (Numeric value required)");
     EXPECT_EQ(box.Label()->text().toStdString(), "C");
     EXPECT_EQ(Shown(F::uncDesignLCHWT), "6.7");  // 44 F
-    bool valid = true;
-    w.form().ValidateFormControls(valid);
-    EXPECT_FALSE(valid);
+    ExpectFormValid(w, false);
     if (c.left) RenderToPng(w, "main_window_bad_entry_si");
 
     TypeAndLeave(box, "29.5");
     EXPECT_EQ(Shown(F::uncDesignECWT), "29.5");
     EXPECT_NEAR(box.Value(), 85.1, 1e-9);
-    valid = false;
-    w.form().ValidateFormControls(valid);
-    EXPECT_TRUE(valid);
+    ExpectFormValid(w, true);
   }
 }
 
